The largest block the allocation wrappers will ask the heap for is fixed at the 32-bit table size. On a machine that overcommits memory, a block that is far too big is often granted and hurts the run later, when its pages are touched. Let users set a lower ceiling per block, in Kb, through the environment variable KELVADRA_MAX_BLOCK_KB. A block above it should end the run with the usual allocation message, preceded by a warning that names the setting. An unusable value should be a fatal error. Unset or empty, the variable changes nothing.

The only test a plain request passes before it reaches the heap is within_reach, which compares the byte count with max_block_bytes and with SIZE_MAX. The first bound is 0xFFFFFFFF bytes, so anything just under 4 GiB goes on to malloc. The wrappers then rely on the heap to say no. On Linux with overcommit the heap often says yes to a block the machine cannot back, and the trouble comes only when the pages are written. By then the clear message that names the table is no longer possible.

What is missing is a way for the person running the program to say how large a single block may be on their machine. It also helps testing, because a low ceiling makes the failure path reachable with a small table instead of one near 4 GiB. I want this to be a per-block ceiling, not a budget for the whole process. A budget would need the size of every block at release, and aligned_release, for instance, receives only an address.

An environment variable suits this better than a command-line switch. The command-line reader itself takes its buffers from these wrappers, so a switch would come too late for those blocks, and it would need a setter that other files must call. The variable is read in one small function, block_limit, and within_reach is the one place that consults it. I read it on each request within max_block_bytes instead of caching it, since getenv costs little next to allocating a table, and a test can then change the value between cases.

Take KELVADRA_MAX_BLOCK_KB=1024 and a request of 8388608 bytes labelled "base primes". Today the size is below max_block_bytes, so within_reach returns true and the heap is asked. With the ceiling, block_limit returns 1048576, within_reach warns "KELVADRA_MAX_BLOCK_KB keeps blocks to 1024 Kb." and returns false, and the run ends with "Failed to allocate 8192 Kb for base primes." A request of exactly 1048576 bytes still passes, because the comparison is inclusive, while 1048577 bytes does not.

The warning is there because the fatal message alone would suggest that the machine ran out of memory. I keep that message in its one documented form and put the cause in a separate line before it. The warning appears only when the setting is what refuses the block. A request above max_block_bytes is refused first, without reading the variable, so it fails as it does now.

Parsing should be strict. strtoull would accept "-1" and wrap it to a huge number, and it would stop quietly at the "M" in "512M", so I walk the digits myself. Any other character is fatal, and so is a value of zero, since it would refuse every block that holds a byte. The sum stops growing once it exceeds max_block_bytes, so a very long number cannot overflow. Any value above max_block_bytes / 1024, which is 4194303, yields max_block_bytes itself, so the setting can only lower the bound. An empty value counts as unset.

For aligned blocks the ceiling applies to size, the number of bytes the caller asked for, and not to total, which also includes the alignment. That matches how within_reach(size) is already used there, and it means a user sees the same threshold for plain and aligned tables. The heap block may therefore exceed the ceiling by alignment bytes, which I state in a comment. Code that obtains memory without these wrappers is outside the ceiling; the bitmap code calls allocation_failed itself, so it is probably such a case.

Tests should pin down the boundary for both a plain and an aligned block: the exact ceiling succeeds, and one byte more fails with the warning and the label. They should also cover "0", "12x" and "-1" as fatal, an empty value as no ceiling, and a very long digit string as the built-in bound. Since fatal_exit can be replaced by one that throws, each of these can end its own case without ending the test program.

@@ -2,13 +2,19 @@
 // so callers never see a null block.  Every failure names the table and its
 // size in the one form "Failed to allocate %u Kb for %s.", and a block
 // beyond the 32-bit sizes the tables are built for fails at once, without
-// asking the heap.  Aligned blocks are carved out of a larger plain block;
+// asking the heap.  The environment variable KELVADRA_MAX_BLOCK_KB lowers
+// that bound, for a machine whose heap grants blocks it cannot back; a block
+// it refuses fails the same way, after a warning that names the variable.
+// Aligned blocks are carved out of a larger plain block;
 // the plain block's address sits in the pointer slot just below the aligned
 // address, where aligned_release finds it.
 #include <cerrno>
 #include <cstdlib>
 
 #include "support/support.h"
+
+// Environment variable with the largest block to hand out, in Kb.
+static const char block_limit_variable[] = "KELVADRA_MAX_BLOCK_KB";
 
 // Ends the run: bytes (rounded down to Kb) could not be had for label.
 void allocation_failed(uint64_t bytes, const char* label) {
@@ -17,10 +23,33 @@
           kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kb), label);
 }
 
-// True when a block of bytes lies within the tables' 32-bit sizes and the
-// address space.
+// Largest block in bytes the user allows: max_block_bytes, or less when the
+// environment says so.  Anything but a decimal number above 0 is fatal; an
+// empty value counts as not set.
+static uint64_t block_limit() {
+    const char* text = getenv(block_limit_variable);
+    if (text == nullptr || *text == '\0') return max_block_bytes;
+    uint64_t kb = 0;
+    bool valid = true;
+    for (const char* c = text; *c != '\0' && valid; c++) {
+        valid = *c >= '0' && *c <= '9';
+        // Past max_block_bytes the exact value no longer matters.
+        if (valid && kb <= max_block_bytes) kb = kb * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    if (!valid || kb == 0)
+        fatal("%s must be a whole number of Kb above 0, not `%s'.", block_limit_variable, text);
+    return kb > max_block_bytes / 1024 ? max_block_bytes : kb * 1024;
+}
+
+// True when a block of bytes lies within the tables' 32-bit sizes, the
+// address space and the user's limit.  Warns when only the limit is in the
+// way, since the failure message does not tell.
 static bool within_reach(uint64_t bytes) {
-    return bytes <= max_block_bytes && bytes <= SIZE_MAX;
+    if (bytes > max_block_bytes || bytes > SIZE_MAX) return false;
+    const uint64_t limit = block_limit();
+    if (bytes <= limit) return true;
+    warn("%s keeps blocks to %u Kb.", block_limit_variable, static_cast<uint32_t>(limit / 1024));
+    return false;
 }
 
 // A heap block of size bytes for label, never null.
@@ -49,6 +78,8 @@
     // pointer-sized slot below the result for the heap address.
     const uint32_t least = 2 * static_cast<uint32_t>(sizeof(void*));
     if (alignment < least) alignment = least;
+    // The user's limit is held against size, as for a plain block; the
+    // alignment bytes come on top of it.
     uint64_t total = size + alignment;
     void* heap =
         within_reach(size) && total <= SIZE_MAX ? malloc(static_cast<size_t>(total)) : nullptr;
